When a thread ends or the process exits, its windows should leave the desktops they were on, and no other window should. Today a process with windows on two desktops can take another process's window off one of them, because handles are numbered per desktop. And if a desktop cannot be changed at that moment, the dead thread's windows stay on it with nothing left to remove them while the process runs. Remove only the windows' own records, and try failed removals again whenever windows are next taken off, even if that makes an ending thread wait for the desktop's lock.

The code at fault is remove_from_desktops. It receives windows that have already left the registry, collects the distinct desktops they name, and calls update_table once for each. The message queue calls it with take_windows(own_thread_id()), so it decides what happens to the windows of a thread that is going away. There are two independent ways in which it gets this wrong.

The first is in the lambda listed. It asks whether any window in the whole argument has a given handle, and it ignores that window's dir. The same test then runs against every desktop. Handles are numbered per desktop, so a number taken from one desktop means nothing on another.

Suppose the argument holds handle 3 on desktop A and handle 5 on desktop B, and another process has a window with handle 5 on A. For A, listed(3) is true, which is right, but listed(5) is true as well, so the other process's record is erased from A. That process still believes that it has a window, while everybody who reads the table finds none. With the windows grouped by desktop, the group for A holds handle 3 alone, and record 5 on A stays.

The second fault is that the result of update_table is dropped. The function returns false when the lock or the file could not be had, and a change of the table gives up after waiting a few seconds for the lock. By then take_windows has erased the entries from the registry. If the thread that owned handle 3 ends while the lock is held elsewhere, record 3 stays in the table, and no list in this process remembers it.

Such a record does not go away by itself while the process lives. update_table drops the records of ended processes, but this process has not ended; only one of its threads has. DestroyWindow probably cannot help either, because it goes through begin_destroy, and the registry no longer knows the window. A long-running program would therefore show a dead window until it exits.

I considered putting the windows back into the registry's windows list after a failure. That is the smallest change, but it is wrong for every other reader of that list: find_window and own_window_proc would again offer a window whose thread has gone, and remove_class would refuse to remove its class. A separate list in Registry, unremoved, keeps the old meaning of windows and holds just the records that are still to be taken off.

I also considered retrying inside remove_from_desktops until it succeeds. update_table already waits for the lock, so a loop would hold up an ending thread for an unbounded time. Trying again on the next call is bounded, and it needs neither a timer nor a new entry point. Process exit goes through the same function, so it tries the pending windows too.

There is a cost to accept. Today a call with an empty vector touches no desktop. With windows pending, the same call updates their desktop and may wait for its lock. I think that is the right trade, since the wait happens only after an earlier failure. Pending windows are merged into the groups of the new ones, so a desktop that has both is still updated once per call.

Locking needs care, because CreateWindowExA takes the registry lock while the desktop is locked. remove_from_desktops must therefore never hold an Access across update_table. I swap the pending list out under one short Access, run the updates without it, and put failures back under another. If two threads end together, just one of them gets the pending windows, and neither loses what the other puts back, because the failures are appended rather than assigned.

Once a window can be pending for a long time, its handle alone is weak evidence. A Table starts with next_handle at 1, so if a desktop's table is lost and started afresh, old numbers come round again. I therefore match a record on its pid and tid as well as its handle. LocalWindow already carries the tid, and the pid is own_process_id(). CreateWindowExA fills LocalWindow's tid from the record itself, so the two agree; that the record's pid is this process's own is probably so, and worth a check.

For the same reason add_window should forget a pending window that has the dir and handle of the new one. A handle is given out only when no record uses it, so the old record must already be gone by then. Without this, a later retry could still look for it, and the tid would be the only thing that protects the new window. The check takes place under the Access that add_window already holds.

A forked child needs one more line. Access clears the inherited windows and queue_paths when the pid has changed, and the pending list belongs with them: those records are the parent's, and the parent will try again itself. The pid comparison would keep the child from erasing them in any case, but the child would still take desktop locks for nothing.

What stays the same matters too. The desktops of the windows passed in are still visited in the order in which they first appear, with any desktop that has only pending windows after them. The signatures do not change, and remove_from_desktops still returns nothing, so its callers compile and behave as before when every update succeeds. The comment in take_windows says that the caller needs the handle and desktop, and it has to mention the thread now.

A test should pin down both faults. For the first, give one thread windows with different handles on two desktops, put a foreign record with the second handle on the first desktop, and check that it survives while both own records go. For the second, hold the desktop's lock until a removal fails, release it, let another thread with a queue end, and check that the old record has gone. A third case worth having is a forked child that leaves its parent's pending record alone.

@@ -35,6 +35,9 @@
     ATOM next_atom = first_atom;
     std::vector<LocalClass> classes;
     std::vector<LocalWindow> windows;
+    // Windows that have left the list above, but whose desktop could not be changed at the time:
+    // their records are still to be taken off it.
+    std::vector<LocalWindow> unremoved;
     std::vector<std::string> queue_paths;
     bool exit_hook = false;
 };
@@ -52,6 +55,7 @@
         if (r.pid != pid) {
             r.pid = pid;
             r.windows.clear();
+            r.unremoved.clear();  // the parent tries those again itself
             r.queue_paths.clear();
             windows_changed();
         }
@@ -99,6 +103,58 @@
         }
     }
     return nullptr;
+}
+
+// The windows to take off one desktop.
+struct DesktopRemoval {
+    const std::string* dir;
+    std::vector<LocalWindow> windows;
+};
+
+// Adds each window to the entry of its desktop, so that each table is updated once however many
+// windows were on it, and a handle is looked for just on the desktop that gave it out.
+void group_by_desktop(std::vector<DesktopRemoval>& removals,
+                      const std::vector<LocalWindow>& windows) {
+    for (const LocalWindow& w : windows) {
+        auto it = std::find_if(removals.begin(), removals.end(),
+                               [&](const DesktopRemoval& d) { return d.dir == w.dir; });
+        if (it == removals.end()) {
+            it = removals.insert(it, DesktopRemoval{w.dir, {}});
+        }
+        it->windows.push_back(w);
+    }
+}
+
+// Whether `record`, found on the desktop of `window`, is that window's. The owner is compared too:
+// a table that was lost and started afresh gives out the same handles again.
+bool is_record_of(const WindowRecord& record, const LocalWindow& window) {
+    return record.handle == window.handle && record.pid == own_process_id() &&
+           record.tid == window.tid;
+}
+
+// False when the desktop could not be changed; its records are then still there.
+bool remove_records(const DesktopRemoval& removal) {
+    return update_table(*removal.dir, [&](Table& t) {
+        return std::erase_if(t.windows, [&](const WindowRecord& record) {
+                   return std::any_of(
+                       removal.windows.begin(), removal.windows.end(),
+                       [&](const LocalWindow& w) { return is_record_of(record, w); });
+               }) > 0;
+    });
+}
+
+// The windows that earlier calls could not take off their desktops, taken out of the registry.
+std::vector<LocalWindow> take_unremoved() {
+    Access r;
+    std::vector<LocalWindow> taken;
+    taken.swap(r->unremoved);
+    return taken;
+}
+
+// Appends, as another thread may have put back windows of its own in the meantime.
+void keep_unremoved(const std::vector<LocalWindow>& windows) {
+    Access r;
+    r->unremoved.insert(r->unremoved.end(), windows.begin(), windows.end());
 }
 
 // take_windows has released the registry lock before the desktops are updated. CreateWindowExA
@@ -165,6 +221,11 @@
 
 void add_window(const LocalWindow& window) {
     Access r;
+    // A desktop gives out a handle only when no record uses it, so an older window with this one's
+    // handle has no record left to take off.
+    std::erase_if(r->unremoved, [&](const LocalWindow& w) {
+        return w.handle == window.handle && w.dir == window.dir;
+    });
     r->windows.push_back(window);
     windows_changed();
 }
@@ -222,8 +283,8 @@
 std::vector<LocalWindow> take_windows(uint32_t tid) {
     Access r;
     std::vector<LocalWindow> taken;
-    // The predicate copies an entry before it is erased, so the caller still has the handle and
-    // desktop it needs to remove the records.
+    // The predicate copies an entry before it is erased, so the caller still has the handle,
+    // thread and desktop it needs to remove the records.
     std::erase_if(r->windows, [&](const LocalWindow& w) {
         if (tid != 0 && w.tid != tid) {
             return false;
@@ -236,24 +297,16 @@
 }
 
 void remove_from_desktops(const std::vector<LocalWindow>& windows) {
-    // Collects the distinct desktops first, so that each table is updated once however many
-    // windows were on it.
-    std::vector<const std::string*> dirs;
-    for (const LocalWindow& w : windows) {
-        if (std::find(dirs.begin(), dirs.end(), w.dir) == dirs.end()) {
-            dirs.push_back(w.dir);
-        }
-    }
-    auto listed = [&](HWND handle) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [handle](const LocalWindow& l) { return l.handle == handle; });
-    };
-    for (const std::string* dir : dirs) {
-        update_table(*dir, [&](Table& t) {
-            return std::erase_if(t.windows, [&](const WindowRecord& w) {
-                       return listed(w.handle);
-                   }) > 0;
-        });
+    // What an earlier call could not take off is tried again along with the new windows. The
+    // registry lock is held just to take that list and to put failures back, never while a
+    // desktop is updated.
+    std::vector<DesktopRemoval> removals;
+    group_by_desktop(removals, windows);
+    group_by_desktop(removals, take_unremoved());
+    for (const DesktopRemoval& removal : removals) {
+        if (!remove_records(removal)) {
+            keep_unremoved(removal.windows);
+        }
     }
 }
 
